The busy signs around the format's screen commands do not match what is going on. While the dialog for choosing a saved set of field values is open, the command still holds the wait cursor, although the program is waiting for the user. Moving a format and the reset commands run several host requests without any wait cursor. ManageFieldDefaults also sets m_defaultsInProgress to zero at the end, even if it was already set when the command began. The wait cursor should cover host work and not these dialogs, and the mark should return to its former value. Requests and their order must stay the same.

ManageFieldDefaults and ApplyFieldDefaults both create a WaitCursor as their first statement, so the cursor belongs to the whole command. Between loading the sets and applying one of them, the command can stop in chooseDefaultSet, which opens the dialog. During that time the program is idle and the user is the one who has to act, yet the command still holds its wait cursor.

The design commands have the opposite fault. SetFormatPosition and resetCustomization bind an xfAttributeManager and send up to three requests in a row: the change itself, RefreshDisplayFile and, in most cases, CallFormatProgram. Neither creates a WaitCursor, so these commands give no sign of their own that the host is being asked. The cause is the same in both groups: the cursor is tied to commands, or forgotten by them, instead of being tied to the host work.

The third point is m_defaultsInProgress. ApplyFieldDefaults remembers the former value in before and puts it back, while ManageFieldDefaults simply writes 0 after ApplyDefaultSet. If the mark is already 1 when ManageFieldDefaults starts, the outer holder loses it. I do not expect this to happen often, but two versions of one protocol, of which one is weaker, are a trap for the next change.

For the cursor I considered a small type that lowers the wait cursor while a dialog runs and raises it again afterwards. That would leave the commands as they are, but it takes back a cursor that some other scope owns, and it is only right if the caller really holds one. Narrow scopes are simpler: if the cursor exists only around host work, there is nothing to suspend when the dialog opens. WaitCursor itself can stay as it is, and only its comment has to say that it spans host work and must not span a dialog.

For the saved sets this gives two natural places. BuildDefaultsKey ends in map.Load(), which probably asks the host for the sets, so the cursor goes there. The return value is computed before the local object is destroyed, so the load is covered completely and the cursor is gone when the caller goes on to its dialog. ApplyDefaultSet fetches the values and puts them into the models and windows, so it takes the second cursor. The two commands then need no cursor of their own.

ApplyDefaultSet is also the right home for the mark. Both commands work out the master in the same three lines, set its mark, make the same call and take the mark back. ApplyDefaultSet itself works out the master a third time before it sets the focus. If it finds the master once at the start, it can raise the mark there and use the same pointer for the focus at the end, and each command is left with just the call.

ApplyDefaultSet has early returns, for example when there is no session, so resetting the mark by hand before each of them would be fragile. QScopedValueRollback from Qt does exactly this job: it remembers the value when it is constructed and restores it on every way out of the scope. I let the compiler deduce its type from the member and assign 1 in a separate statement, so the member's declared type does not have to be repeated here. It needs one more Qt header, next to QFile.

Take a screen with two saved sets and count only what these functions add. Under the present code ApplyFieldDefaults calls xfDoWaitCursor(1) at once, the sets are loaded, the dialog opens with that call still in force, and xfDoWaitCursor(-1) comes when the command ends. Under the new code the calls are 1 and -1 around the load, none while the dialog is open, and 1 and -1 again around applying the chosen set. If the user cancels, the second pair does not happen at all.

Now take a master whose m_defaultsInProgress is 1 when ManageFieldDefaults is called and a set is chosen. Today the value is 1 during ApplyDefaultSet and 0 afterwards. With the rollback it is 1 during the call and 1 afterwards. Starting from 0, it goes to 1 and returns to 0 in both versions, so the ordinary case gives the same result.

For the design commands I want one helper that runs a change on the host, because the reset branch of SetFormatPosition and the body of resetCustomization differ only in the model and the method called. changeOnHost takes the session, the model, the change as a callable and a flag that says whether the format program runs as well. The flag is necessary: storing a new row sends SetFormatPosition and RefreshDisplayFile but does not call CallFormatProgram, and I keep that difference instead of smoothing it over.

The row conditions stay as they are. With a format on row 5 and 7 entered in the dialog, the host still gets SetFormatPosition(7) and then RefreshDisplayFile, now under the wait cursor. With kResetRow it gets ClearFieldCustomization, RefreshDisplayFile and CallFormatProgram in that order. With 5 entered again, neither branch is taken, the cursor is not touched, and only Enter goes out.

sendEnter deliberately stays outside the helper. It tells the format's observers to submit the screen, and what they then do, perhaps including windows of their own, is not part of this request. resetCustomization already ends the manager's life before Enter, and with the helper SetFormatPosition gets the same order, because both the manager and the cursor end when changeOnHost returns. A failed request is still followed by the remaining ones and by Enter, since the helper ignores the answers just as the present code does.

The public surface does not move. The controller calls ApplyFieldDefaults on a root viewport and the popup form calls it on itself, and both keep the same signature and the same choice of set. One thing still has to be checked: any other code that calls ApplyDefaultSet or BuildDefaultsKey directly now gets the wait cursor, and in the first case the mark as well. That is probably what such a caller wants, because the same work is being done.

A test should pin down the mark first: set m_defaultsInProgress to 1 on the master, run ManageFieldDefaults with a chosen set, and expect 1 afterwards, then repeat from 0 and expect 0. A second test should look at the cursor while the chooser is open and expect that the command has not raised it. For the design commands, the recorded requests for a new row, for kResetRow and for one reset command should keep their present order, with CallFormatProgram absent for the new row.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -51,13 +52,31 @@
     format->UpdateAllObservers(sender, &message);
 }
 
-// The wait cursor of the main window for one command.
+// The wait cursor of the main window for one stretch of host work. It must not span a dialog:
+// there the program waits for the user and not the other way round.
 struct WaitCursor {
-    // Constructor and destructor form a pair, so every early return of a command also takes the
-    // wait cursor back.
+    // Constructor and destructor form a pair, so every early return also takes the wait cursor
+    // back.
     WaitCursor() { xfDoWaitCursor(1); }
     ~WaitCursor() { xfDoWaitCursor(-1); }
 };
+
+// Runs one change of the user's customization of `model` on the host and has the display file
+// renewed; with `runProgram` the format program runs after it. The answers are not looked at, as
+// the screen is submitted in any case. The manager and the wait cursor both end with the call, so
+// they are gone before the caller sends Enter and the screen can change.
+template <class Change>
+void changeOnHost(xfQuovane400Session* session, xfFormatModel* model, bool runProgram, Change change)
+{
+    WaitCursor wait;
+    xfAttributeManager manager;
+    manager.SetSession(session);
+    manager.SetModel(model);
+    change(manager);
+    manager.RefreshDisplayFile();
+    if (runProgram)
+        manager.CallFormatProgram();
+}
 
 // The id is the command SetFontSize receives and the size is the user setting it stores. The table
 // and the switch there must agree, or the menu would offer one size and set another.
@@ -225,20 +244,15 @@
     if (xfRunModalDialog(dialog) != QDialog::Accepted)
         return;
     const int row = dialog.m_newRow;
-    const int current = target->GetY();
-    xfAttributeManager manager;
-    manager.SetSession(session);
-    manager.SetModel(target);
     // kResetRow is a marker and not a position: it clears the customization. A row below it that
-    // differs from the current one is stored. An unchanged row sends nothing but the Enter at the
-    // end.
+    // differs from the current one is stored, which does not need the format program. An unchanged
+    // row sends nothing but the Enter at the end.
     if (row == xfPivoraFormatPosDlg::kResetRow) {
-        manager.ClearFieldCustomization();
-        manager.RefreshDisplayFile();
-        manager.CallFormatProgram();
-    } else if (row != current && row < xfPivoraFormatPosDlg::kResetRow) {
-        manager.SetFormatPosition(row);
-        manager.RefreshDisplayFile();
+        changeOnHost(session, target, true,
+                     [](xfAttributeManager& manager) { manager.ClearFieldCustomization(); });
+    } else if (row != target->GetY() && row < xfPivoraFormatPosDlg::kResetRow) {
+        changeOnHost(session, target, false,
+                     [row](xfAttributeManager& manager) { manager.SetFormatPosition(row); });
     }
     // Enter whatever the host answered: the screen comes back as it is now.
     sendEnter(target, this);
@@ -254,16 +268,7 @@
     xfQuovane400Session* session = sessionOf(format);
     if (!session || !GetWindow())
         return;
-    {
-        // The inner block ends the manager's life before Enter goes out, so it is destroyed before
-        // the screen can change.
-        xfAttributeManager manager;
-        manager.SetSession(session);
-        manager.SetModel(format);
-        (manager.*reset)();
-        manager.RefreshDisplayFile();
-        manager.CallFormatProgram();
-    }
+    changeOnHost(session, format, true, [reset](xfAttributeManager& manager) { (manager.*reset)(); });
     if (xfFormatModel* target = FindFormatModelAtScreenPoint(x, y, true))
         sendEnter(target, this);
 }
@@ -300,6 +305,8 @@
     // Load() takes no argument, so the key has to be in the map before it runs. The callers then
     // read the sets from m_list.
     map.m_selectionKey = xfBuildDefaultsKey(GetFormatModel());
+    // The wait cursor ends with the return, so a dialog that the caller opens next is free of it.
+    WaitCursor wait;
     return map.Load();
 }
 
@@ -320,7 +327,6 @@
 // only when there is a choice.
 void xfFormatViewport::ManageFieldDefaults()
 {
-    WaitCursor wait;
     xfFormatModel* format = GetFormatModel();
     if (!format)
         return;
@@ -330,14 +336,7 @@
     const int chosen = chooseDefaultSet(map, root);
     if (chosen < 0)
         return;
-    xfFormatViewport* master = dynamic_cast<xfFormatViewport*>(m_master);
-    if (!master)
-        master = this;
-    // The mark is kept on the master, so all viewports of the screen see the same one while the
-    // values are being put in.
-    master->m_defaultsInProgress = 1;
     ApplyDefaultSet(map.m_selectionKey, *map.m_list[size_t(chosen)]);
-    master->m_defaultsInProgress = 0;
 }
 
 // Returns an index into map.m_list, or -1 when the dialog is cancelled or nothing usable is
@@ -358,7 +357,6 @@
 
 void xfFormatViewport::ApplyFieldDefaults()
 {
-    WaitCursor wait;
     xfFormatModel* format = GetFormatModel();
     if (!format)
         return;
@@ -374,25 +372,26 @@
         if (chosen < 0)
             return;
     }
+    ApplyDefaultSet(map.m_selectionKey, *map.m_list[size_t(chosen)]);
+}
+
+// Fetches the set into a temporary file, loads that into the top format's models and then
+// refreshes the windows. Without a format, a session or a file name it returns with the screen
+// unchanged. The wait cursor and the mark of the defaults in progress are held for the whole call.
+void xfFormatViewport::ApplyDefaultSet(const QString& key, const xfQvDft& set)
+{
+    xfFormatModel* format = GetFormatModel();
+    if (!format)
+        return;
+    WaitCursor wait;
     xfFormatViewport* master = dynamic_cast<xfFormatViewport*>(m_master);
     if (!master)
         master = this;
-    // The former value is put back rather than zero, so a call made while the mark is already set
-    // leaves it set.
-    const int before = master->m_defaultsInProgress;
+    // The mark is kept on the master, so all viewports of the screen see the same one while the
+    // values are being put in. Every return puts the former value back rather than zero, so a call
+    // made while the mark is already set leaves it set.
+    QScopedValueRollback mark(master->m_defaultsInProgress);
     master->m_defaultsInProgress = 1;
-    ApplyDefaultSet(map.m_selectionKey, *map.m_list[size_t(chosen)]);
-    master->m_defaultsInProgress = before;
-}
-
-// Fetches the set into a temporary file, loads that into the top format's models and then
-// refreshes the windows. Without a format, a session or a file name it returns with the screen
-// unchanged.
-void xfFormatViewport::ApplyDefaultSet(const QString& key, const xfQvDft& set)
-{
-    xfFormatModel* format = GetFormatModel();
-    if (!format)
-        return;
     xfFormatModel* root = format->GetTopFormat();
     xfQuovane400Session* session = sessionOf(root);
     if (!session)
@@ -414,9 +413,6 @@
     // The windows take the values the set put into the models.
     DoDataExchange(0);
     ShowViewport();
-    xfFormatViewport* master = dynamic_cast<xfFormatViewport*>(m_master);
-    if (!master)
-        master = this;
     // The focus is set last, after the windows show their new values. If no control becomes
     // current, the master's window takes the focus, so that keystrokes still reach the form.
     master->SetCurrentControl();
